A filter that names a field as `createTime` when the endpoint calls it `create_time` is refused with the full list of fields, and the user has to spot the near match. When the unknown name differs from a known field only in letter case or underscores, the error should also suggest that field. The filter must still be refused, and other unknown names keep today's message.

Field names in a filter are compared exactly, with `f.name == name.text`. When no field matches, the parser joins the names of the table into `known` and fails with "unknown field '...' (fields: ...)". That message is correct, but it treats a name that is entirely wrong and a name in the wrong spelling style alike. Mixing up camel case and snake case is an easy slip, and on an endpoint with many fields the right name is hard to pick out of the list. The endpoint puts this message into its status 400 answer, so it is probably all that the user has to go on.

I could make the lookup itself tolerant, so that `createTime` simply works. I reject that because the simulator stands in for a service, and a filter that passes here under a loose spelling could then be refused by the service. The lookup therefore stays exact, and only the error text becomes more helpful. Edit distance is the other obvious approach, but it needs a threshold, and with short names it soon suggests unrelated fields. Ignoring case and underscores covers the slip I care about and has nothing to tune.

The comparison walks both names together, skips underscores on either side and compares the remaining characters through `std::tolower`. The characters are cast to `unsigned char` first, because the `<cctype>` functions are undefined for negative values. Skipping happens before the end test, so a trailing underscore in one name doesn't cause a mismatch. If one name runs out while the other still has a letter, they differ, so `create` doesn't match `create_time`. The check runs inside the loop that already builds `known`, so a filter with valid names does no extra work. If two fields in a table differ from the unknown name only in this way, the first one in table order is suggested, which keeps the message predictable.

Take a table with the fields `id` and `create_time`. The filter `createTime == null` gives "unknown field 'createTime' (fields: id, create_time)" at present. With the suggestion it gives "unknown field 'createTime' (fields: id, create_time); did you mean 'create_time'?". The filter `created == null` gives "unknown field 'created' (fields: id, create_time)" both before and after, because `created` and `create_time` differ at the letter after `create`. I append the suggestion after the list instead of replacing the list, so the existing text remains a prefix of the new one.

A test should pin down that a camel case name and an upper case name each get the suggestion and are still refused. It should also check that a name such as `nope`, which the tests already compile against their own table, gets the plain message when no field is a respelling of it. A case with a trailing underscore would cover the order of skipping and end testing. No signature changes, so callers of `Filter::compile` are unaffected apart from the longer message.

@@ -197,6 +197,22 @@
   return fmt::format("'{}' at position {}", t.text, t.pos);
 }
 
+// Whether two field names are equal once case and underscores are ignored, as createTime and
+// create_time are. It serves only the hint for an unknown field; the lookup itself stays exact.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Underscores are skipped before the end test, so a trailing one makes no difference.
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+    ++i;
+    ++j;
+  }
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::span<const FieldDef> fields) : t_(std::move(tokens)), fields_(fields) {}
@@ -290,8 +306,15 @@
     }
     if (!field) {
       std::string known;
-      for (const FieldDef& f : fields_) known += fmt::format("{}{}", known.empty() ? "" : ", ", f.name);
-      return fail(fmt::format("unknown field '{}' (fields: {})", name.text, known));
+      std::string hint;
+      for (const FieldDef& f : fields_) {
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", f.name);
+        // If several fields qualify, the first in the table is suggested.
+        if (hint.empty() && sameButForStyle(f.name, name.text)) {
+          hint = fmt::format("; did you mean '{}'?", f.name);
+        }
+      }
+      return fail(fmt::format("unknown field '{}' (fields: {}){}", name.text, known, hint));
     }
     auto n = std::make_unique<Node>();
     n->field = field;
